The table in the output dialog can only be scrolled with the four arrow buttons beside it. Turning the mouse wheel over the rows does nothing, although that is the first thing most people try with a long listing. Let the wheel over the table move the listing up and down by rows, at the speed set on the desktop, and let small touchpad movements add up to whole rows. It should stop at the same ends as the row buttons, and one wheel movement should redraw the page only once, however many rows it covers.

The table holds one page of the listing at a time, and the comment beside Grid1 says that the grid has no scroll bars and that the four buttons do the scrolling. A QTableWidget normally answers the wheel by moving its own vertical scroll bar. Here the rows beyond the page are not in the widget at all, so that built-in behaviour cannot bring up another posting. Someone reading a long period has to aim at a narrow button for every step.

The wheel therefore has to do what Command4 and Command6 do: change TopRec through output::scrolled and have the page drawn again. Switching the scroll bar on is no alternative, because it would only move within the fifteen rows already filled. The wheel event arrives at the grid's viewport, so that is where I catch it. The form already declares an eventFilter of its own, but that is defined elsewhere and serves other purposes. A small QObject in the unnamed namespace, parented to Grid1, keeps the feature next to the grid it belongs to. It overrides only a virtual function and has no signals or slots, so it does not need Q_OBJECT.

The filter turns angleDelta().y() into rows. It multiplies the delta by QApplication::wheelScrollLines(), so the speed follows the desktop setting, and divides by QWheelEvent::DefaultDeltasPerStep, which is 120. The remainder stays in rest_ for the next event, because touchpads and fine wheels send much smaller deltas that would otherwise round to zero every time. When the direction changes, the old remainder is dropped, so that a turn back is not first spent on cancelling it. An event without a vertical part goes on to the grid untouched.

Take StartRec 1, StopRec 40, TopRec 10 and a setting of three lines. One notch towards the user gives a delta of -120. With the present code TopRec stays at 10. With the filter, rest_ becomes -360, which is -3 rows, and TopRec goes to 13. From TopRec 25 the same notch ends at 26, because scrolled never goes past the top of the last full page, which is 40 - 14. For a touchpad sending -30 each time, the first event gives -90 and no row, and the second gives -180, which is one row down with -60 left over.

A quick turn can cover several rows in one event. Calling scroll once for each row would redraw the page each time, and if a damaged record made the drawing fail, it could probably bring up one error report after another. So the lambda moves TopRec with scrolled for all rows but the last and calls scroll only for that one. The result is the same top record, with a single redraw. The filter also settles rest_ before it calls the lambda, so a wheel event that arrives while an error box is open finds a consistent remainder.

The lambda first asks whether the matching row button is enabled. At either end of the period this avoids redrawing a page that cannot move. It also matters when the whole form is disabled: an event filter runs before the widget itself decides to ignore input, and isEnabled() on the button is false when any of its ancestors is disabled. The wheel can then never do something that the button beside it would refuse.

The statistics table probably shares Grid1 and these buttons, since its code calls ScrollButtons and the scrolling ends in UtskrLevel, so the wheel should work there as well. That is worth checking by hand. The buttons keep their places, names and behaviour. Two comments say that only the buttons scroll, and they have to mention the wheel too.

A test can send QWheelEvents to Grid1->viewport() and check TopRec. Useful cases are one notch in each direction, a turn that would pass the last page, small deltas that add up to a row, a change of direction that discards the remainder, and a wheel turn while Command4 or Command6 is disabled, which must leave TopRec alone. The test should set wheelScrollLines itself, so that it does not depend on the machine's setting.

@@ -1,15 +1,20 @@
 // The output dialog's screen listing: a table of fifteen rows in Frame1 with
-// the variant's headings, paged by four buttons.
+// the variant's headings, paged by four buttons and scrolled by the wheel.
 #include "core/Errors.h"
 #include "output/HandlerTrap.h"
 #include "output/UtskrStatForm.h"
 #include "platform/Ui.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace fyn {
 
@@ -27,6 +32,36 @@
 constexpr int kGridLeft = 250;
 // The rows area has the same height for every variant; only the widths change.
 constexpr int kGridRowsHeight = 4130;
+
+// Turns the wheel over the widget it filters into whole rows, positive for up, and hands them to
+// onRows. Less than a row, as touchpads send it, is kept until it adds up to one.
+class WheelRows : public QObject {
+public:
+    WheelRows(QObject* parent, std::function<void(int)> onRows)
+        : QObject(parent), onRows_(std::move(onRows)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const int delta =
+            e->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(e)->angleDelta().y() : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, e);
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += delta * QApplication::wheelScrollLines();
+        const int rows = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before onRows_, which may open an error box and let further events in.
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (rows != 0)
+            onRows_(rows);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onRows_;
+    int rest_ = 0;
+};
 
 QString num(long n) {
     return QString::number(n);
@@ -132,7 +167,7 @@
     Grid1 = makeControl<QTableWidget>(Frame1, "Grid1");
     Grid1->setRowCount(output::kPageRows);
     // The grid has no headers or scroll bars: the labels above serve as headings, and the four
-    // buttons do the scrolling. It cannot be edited or selected.
+    // buttons and the wheel do the scrolling. It cannot be edited or selected.
     Grid1->horizontalHeader()->hide();
     Grid1->verticalHeader()->hide();
     // A minimum section size of 1 keeps the style's minimum row height from overriding the
@@ -166,6 +201,17 @@
     Command5 = scrollButton("Command5", 1105, "\u21d1", "Femton rader upp");
     Command7 = scrollButton("Command7", 3500, "\u21d3", "Femton rader ner");
     Command6 = scrollButton("Command6", 4100, "\u2193", "En rad ner");
+
+    // The wheel over the rows does the row buttons' work, and only while the button could.
+    Grid1->viewport()->installEventFilter(new WheelRows(Grid1, [this](int rows) {
+        const output::Scroll s = rows > 0 ? output::Scroll::RowUp : output::Scroll::RowDown;
+        if (!(rows > 0 ? Command4 : Command6)->isEnabled())
+            return;
+        // All rows but the last only move the top record, so that the page is drawn once.
+        for (int i = 1; i < std::abs(rows); ++i)
+            TopRec = output::scrolled(s, TopRec, StartRec, StopRec);
+        scroll(s);
+    }));
 }
 
 void UtskrStatForm::ScreenPrint() {
